The error stop tests say the log is "written out before the wait", but they only read the file after the stop has returned. A stop that closed its channels after the key press would pass too. The fixture also has just one open channel, although the stop promises to close all of them. Check that channels open for reading, appending and writing are closed by the time a key is read. Check that keys the terminal still holds are dropped first. Cover errors, breaks and signals with either stream redirected, or both. A user may never press that key, so the order matters.

The comment in `OnTheConsoleWaitsForAKeyBelowTheMessage` says that the log is "written out before the wait". The check next to it calls `dir.read("LOG.TXT")` after `stopWithError` has returned. By then the key has been read and everything the stop does is over. The check therefore proves that the text reaches the disk at some point, but it does not prove the order that the comment claims.

The order matters to the user. A program that shows "Hit any key to return to system" may stand there for a long time, or its window may simply be closed. If the channels were still open at that moment, the unfinished line could be lost. The declaration of `stopWithError` names the message, then closing all channels, then the key wait, so I want the tests to hold the stop to that sequence.

Take the (true, true) route with the key "k". Suppose the stop read the key first and closed the channels afterwards. Under the present lines `dir.read("LOG.TXT")` still gives "partial" and `table.open[kPoolChannel]` is still `nullptr`, so the test passes. With a snapshot taken at the read, the same faulty stop shows three open channels where zero are expected, and the test fails.

The second weakness is that `SetUp` opens a single channel, `kPoolChannel`, in append mode. A stop that closed only that channel would satisfy the fixture. I open one channel in each mode instead: `POOL.TXT` for reading, `LOG.TXT` for appending and `EXAM.TXT` for writing. The exam gets an unfinished line of its own, "half a page", again with the semicolon separator, so its exact content can be compared as well. `SetUp` asserts that three channels are open, because the later count of zero would mean little without that starting point.

To observe the moment of the read I need something that runs inside the wait. `MemoryTerminal` already copies the console into `keyWaits`, but it knows nothing about files or channels. It is also declared `final`, so I cannot derive from it. `Terminal` is an interface, and `ConsoleIo` takes any `Terminal&`, so a small wrapper in this file can stand between `io` and the memory terminal.

The alternative is to give `MemoryTerminal` a callback, but that class belongs to the test support shared with other tests, and only this fixture needs the hook. The wrapper, `WatchedTerminal`, passes on each call that `MemoryTerminal` overrides. The remaining virtual functions keep the base class defaults, which `MemoryTerminal` uses too. The screen, the scripted key and `keyWaits` should therefore behave as they do now.

Before each `readInput` the wrapper calls `onRead`, and the fixture uses that to store both file contents, the number of open channels and the number of `discardInput` calls so far. I record every read, not just the first, because a stop has no reason to read input at all while a channel is still open. The snapshot is taken before the inner terminal hands over any byte, so it shows the state in which the user is being waited for.

The discard count closes a related gap. `KeysTypedBeforeThePromptDoNotAnswerIt` puts a decoded key into `io.pendingKeys` and checks that "k" is still read afterwards. Keys typed ahead can also still be held by the terminal, and `discardInput` exists to drop those for the error stop's wait. The present test says nothing about that call. I add a check that at least one discard precedes the first read. I use at least one because a second discard would do no harm.

The checks on the final state go into one helper, `expectChannelsClosed`. It counts the open entries over the whole table, compares both files, and then goes through the recorded reads with the same expectations. The count is stricter than comparing `table.open[kPoolChannel]` with `nullptr`, since it includes that entry and the others. Where no key is awaited the list of reads is empty and the loop has nothing to check, so the console test first asserts that `reads` is not empty.

Next come the routes. There are three ways to end, namely an error, a break from the keyboard and a signal, and each meets four combinations of the two stream flags. The fixture is used up by one stop, so a loop inside one test would have to rebuild everything. A parameterized suite gets a fresh fixture for each of the twelve combinations, and its name says which one failed.

For each route I expect a key to be read only when both streams are the console and no signal asked for the end. For example, a break with (true, true) should leave `keyWaits.size()` and `terminal.nextKey` at 1. A break with (true, false) should leave both at 0, and a signal gives 0 for every combination. Each route also ends with the closing checks, so a redirected run cannot skip them.

The suite also checks that the stop writes to only one place. With output on the terminal, `output` must stay empty. With output redirected, the screen must stay blank. I do not pin down the bytes a break sends to redirected output, because the interface does not spell them out, and a guess there would be a poor test.

For an error with both streams redirected the bytes are clear enough to state. `writeOutput` receives what the stop writes whenever `outputIsTerminal` is false, so the text should match the case where only output is redirected: "\r\n", the message line, "\r\n". That gets a test of its own next to the existing one, because the route suite does not compare messages.

The remaining risk is in the harness itself. The lambda in `onRead` captures the fixture, which owns the watcher, so it cannot outlive what it uses. The watcher has to be declared after `terminal` and before `io`, since each refers to the one before it. The hidden-screen case also moves to the shared helper, because the route suite does not cover it and an unseen prompt must not keep any of the three channels open.

@@ -1,23 +1,31 @@
 /*
  * Stops a program run by an error or a break, against a terminal held in memory and real files in
  * a temporary directory, then checks what the user sees and what reaches the disk. The fixture
- * leaves an unfinished line in an open channel, so a test can tell whether the stop wrote it out
- * and closed it. The two stream flags pick the route: with both on a terminal the message goes to
- * the screen and a key is awaited, redirected output takes the message as bytes instead, and
- * redirected input only drops the wait. The error line with the system's own reason is checked
- * apart from the fixture.
+ * leaves a channel open in each mode, two of them with an unfinished line, so a test can tell
+ * whether the stop wrote the lines out and closed the channels; a watcher around the terminal
+ * notes whether that was done by the time a key is read. The two stream flags pick the route:
+ * with both on a terminal the message goes to the screen and a key is awaited, redirected output
+ * takes the message as bytes instead, and redirected input only drops the wait. The error line
+ * with the system's own reason is checked apart from the fixture.
  */
 #include "practice/error_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/io/channels.h"
 #include "console/keyboard/console_io.h"
+#include "console/screen/terminal.h"
 #include "io/io_checks.h"
 #include "support/memory_terminal.h"
 #include "support/program_run.h"
@@ -33,17 +41,55 @@
 // The 25 blank rows trim to nothing, leaving the 24 line feeds between them.
 const std::string kEmptyScreen(24, '\n');
 
+// Stands between the program and the memory terminal, to look at the world just before each read
+// of the keyboard. It passes on every call that MemoryTerminal answers in its own way.
+class WatchedTerminal final : public Terminal {
+ public:
+  explicit WatchedTerminal(MemoryTerminal& inner) : inner_(inner) {}
+  void writeScreen(std::string_view bytes) override { inner_.writeScreen(bytes); }
+  InputStatus readInput(std::string& out,
+                        std::optional<std::chrono::milliseconds> timeout) override {
+    if (onRead) onRead();
+    return inner_.readInput(out, timeout);
+  }
+  void discardInput() override {
+    ++discards;
+    inner_.discardInput();
+  }
+  bool takeResize() override { return inner_.takeResize(); }
+  std::optional<TerminalSize> size() const override { return inner_.size(); }
+  int endSignal() const override { return inner_.endSignal(); }
+  void holdEndingSignals(bool held) override { inner_.holdEndingSignals(held); }
+  PictureSupport pictureSupport() const override { return inner_.pictureSupport(); }
+
+  std::function<void()> onRead;
+  int discards = 0;  // how often keys typed ahead were dropped
+
+ private:
+  MemoryTerminal& inner_;
+};
+
 class ErrorStop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The terminal is built before io, which takes it, so this link back can only be made once
-    // both exist.
+    // The terminal is built before io, which takes the watcher around it, so this link back can
+    // only be made once both exist.
     terminal.console = &io.console;
+    watcher.onRead = [this] {
+      reads.push_back(
+          {dir.read("LOG.TXT"), dir.read("EXAM.TXT"), openChannels(), watcher.discards});
+    };
+    dir.write("POOL.TXT", "one\r\n");
+    openChannel(table, "POOL.TXT", kReadChannel, ChannelMode::Read);
     openChannel(table, "LOG.TXT", kPoolChannel, ChannelMode::Append);
-    ChannelSink sink = channelSink(table, kPoolChannel);
-    // The semicolon separator adds no line end, so the file must hold exactly "partial" once
+    openChannel(table, "EXAM.TXT", kExamChannel, ChannelMode::Write);
+    ChannelSink log = channelSink(table, kPoolChannel);
+    ChannelSink exam = channelSink(table, kExamChannel);
+    // The semicolon separator adds no line end, so the files must hold exactly these texts once
     // closed.
-    printString(sink, "partial", Separator::Semicolon);
+    printString(log, "partial", Separator::Semicolon);
+    printString(exam, "half a page", Separator::Semicolon);
+    ASSERT_EQ(openChannels(), 3);
   }
   StandardStreams streams(bool inputIsTerminal, bool outputIsTerminal) {
     // The callback captures the fixture, so the returned streams must not outlive it.
@@ -55,6 +101,31 @@
   static std::string messageLine(const RunError& error) {
     return "File not found in module PELLORAB at address " + locationText(error.where);
   }
+  std::ptrdiff_t openChannels() const {
+    return std::count_if(table.open.begin(), table.open.end(),
+                         [](const auto& channel) { return channel != nullptr; });
+  }
+  // No channel is open and both unfinished lines are on the disk: now, and already at each read
+  // of the keyboard, as the user may never press the key.
+  void expectChannelsClosed() const {
+    EXPECT_EQ(openChannels(), 0);
+    EXPECT_EQ(dir.read("LOG.TXT"), "partial");
+    EXPECT_EQ(dir.read("EXAM.TXT"), "half a page");
+    for (const AtRead& atRead : reads) {
+      EXPECT_EQ(atRead.openChannels, 0);
+      EXPECT_EQ(atRead.log, "partial");
+      EXPECT_EQ(atRead.exam, "half a page");
+    }
+  }
+
+  static constexpr int kReadChannel = 1;
+  // What the watcher found just before a read of the keyboard.
+  struct AtRead {
+    std::string log;
+    std::string exam;
+    std::ptrdiff_t openChannels;
+    int discards;
+  };
 
   TempDir dir;
   // Must stay after dir: members are destroyed in reverse order, so this one ends before the
@@ -62,9 +133,11 @@
   ScopedChdir inDir{dir.path()};
   // One key is on hand, so nextKey is 1 if the wait consumed it and 0 if nothing was read.
   MemoryTerminal terminal{"k"};
-  ConsoleIo io{terminal};
+  WatchedTerminal watcher{terminal};
+  ConsoleIo io{watcher};
   ChannelTable table{{"", ""}};
   std::string output;
+  std::vector<AtRead> reads;
   const std::vector<Console>& keyWaits = terminal.keyWaits;
   const RunError error{ErrorKind::FileNotFound, std::source_location::current()};
 };
@@ -83,8 +156,8 @@
   EXPECT_EQ(io.console.cursorColumn, 1);
   EXPECT_EQ(terminal.nextKey, 1u);
   EXPECT_EQ(output, "");
-  EXPECT_EQ(dir.read("LOG.TXT"), "partial");  // written out before the wait
-  EXPECT_EQ(table.open[kPoolChannel], nullptr);
+  ASSERT_FALSE(reads.empty());  // so the next line does look at the files as of the wait
+  expectChannelsClosed();
 }
 
 TEST_F(ErrorStop, MessageStartsOnANewLine) {
@@ -102,6 +175,9 @@
   stopWithError(io, table, streams(true, true), error);
   EXPECT_EQ(keyWaits.size(), 1u);
   EXPECT_EQ(terminal.nextKey, 1u);  // a key was read from the terminal after the prompt
+  // Keys that the terminal itself still holds are dropped before the first read, too.
+  ASSERT_FALSE(reads.empty());
+  EXPECT_GE(reads.front().discards, 1);
 }
 
 TEST_F(ErrorStop, RedirectedOutputGetsTheMessageBytesAndThereIsNoWait) {
@@ -110,7 +186,15 @@
   EXPECT_TRUE(keyWaits.empty());
   EXPECT_EQ(terminal.nextKey, 0u);
   EXPECT_EQ(screenText(io.console), kEmptyScreen);
-  EXPECT_EQ(dir.read("LOG.TXT"), "partial");
+  expectChannelsClosed();
+}
+
+TEST_F(ErrorStop, WithBothRedirectedTheOutputGetsTheSameBytes) {
+  stopWithError(io, table, streams(false, false), error);
+  EXPECT_EQ(output, "\r\n" + messageLine(error) + "\r\n");
+  EXPECT_TRUE(keyWaits.empty());
+  EXPECT_EQ(screenText(io.console), kEmptyScreen);
+  expectChannelsClosed();
 }
 
 TEST_F(ErrorStop, RedirectedInputShowsTheMessageWithoutAWait) {
@@ -156,7 +240,7 @@
   stopAfterBreak(io, table, streams(true, true), KeyboardBreak{0});
   EXPECT_TRUE(keyWaits.empty());
   EXPECT_EQ(terminal.nextKey, 0u);
-  EXPECT_EQ(dir.read("LOG.TXT"), "partial");
+  expectChannelsClosed();
 }
 
 TEST_F(ErrorStop, FailureWhileClosingIsPassedOver) {
@@ -189,6 +273,70 @@
   EXPECT_EQ(dir.read("B.TXT"), "ok");
 }
 
+enum class Ending { Error, Break, Signal };
+
+struct Route {
+  const char* name;
+  Ending ending;
+  bool inputIsTerminal;
+  bool outputIsTerminal;
+  std::size_t keysRead;  // 1 where the stop waits for a key, otherwise 0
+};
+
+// A key is awaited only with both streams on the console, and not after a signal.
+constexpr Route kRoutes[] = {
+    {"ErrorOnTheConsole", Ending::Error, true, true, 1},
+    {"ErrorOutputRedirected", Ending::Error, true, false, 0},
+    {"ErrorInputRedirected", Ending::Error, false, true, 0},
+    {"ErrorBothRedirected", Ending::Error, false, false, 0},
+    {"BreakOnTheConsole", Ending::Break, true, true, 1},
+    {"BreakOutputRedirected", Ending::Break, true, false, 0},
+    {"BreakInputRedirected", Ending::Break, false, true, 0},
+    {"BreakBothRedirected", Ending::Break, false, false, 0},
+    {"SignalOnTheConsole", Ending::Signal, true, true, 0},
+    {"SignalOutputRedirected", Ending::Signal, true, false, 0},
+    {"SignalInputRedirected", Ending::Signal, false, true, 0},
+    {"SignalBothRedirected", Ending::Signal, false, false, 0},
+};
+
+// One stop uses the fixture up, so each route is a test with a fixture of its own.
+class ErrorStopRoutes : public ErrorStop, public ::testing::WithParamInterface<Route> {
+ protected:
+  void stopBy(const Route& route) {
+    const StandardStreams found = streams(route.inputIsTerminal, route.outputIsTerminal);
+    switch (route.ending) {
+      case Ending::Error:
+        stopWithError(io, table, found, error);
+        break;
+      case Ending::Break:
+        stopAfterBreak(io, table, found, KeyboardBreak{0});
+        break;
+      case Ending::Signal:
+        stopAfterBreak(io, table, found, KeyboardBreak{SIGTERM});
+        break;
+    }
+  }
+};
+
+TEST_P(ErrorStopRoutes, ClosesEveryChannelAndWaitsOnlyOnTheConsole) {
+  const Route& route = GetParam();
+  stopBy(route);
+  EXPECT_EQ(keyWaits.size(), route.keysRead);
+  EXPECT_EQ(terminal.nextKey, route.keysRead);
+  // Whatever the stop writes goes to one place, never to both.
+  if (route.outputIsTerminal) {
+    EXPECT_EQ(output, "");
+  } else {
+    EXPECT_EQ(screenText(io.console), kEmptyScreen);
+  }
+  expectChannelsClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ErrorStopRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
+
 TEST(ErrorLine, NamesWhatFailedAndTheSystemsOwnReason) {
   // A system error number, when present, replaces the kind's own text: FileNotFound with EMFILE
   // reads "Too many open files". Without a name, that part and its colon are left out.
